Progress reporting skips entries whose data is held in memory: the progress callback is never called for those bytes, so a pack built from them appears stalled. Report them in pieces in both archive layouts, without counting the data archive's own index, and leave the output unchanged.

The `onencoded` option is documented as receiving the count of input bytes of each piece once it is encoded. An entry without a path does not honour that. `EncodeEntry` passes the whole `entry.data` to a single `Encode` call, and the loop that feeds the block layout's data stream does the same. Neither place calls the callback afterwards, and `Encode` takes only the encoder, bytes, a count and an action, so it is not told whether the bytes are a header or input data.

Calling the callback inside `Encode` would be the shortest route, but `EncodeEntry` also sends the entry header through it, so headers would be counted as input. Calling it once after each existing call would avoid that, but a large buffer would still show no movement until it is finished. I prefer one helper used by both places, which feeds at most `kPieceSize` bytes at a time and reports each piece only after `Encode` succeeds. Successive `LZMA_RUN` calls continue the same stream, so the encoded bytes should not depend on where the input is cut.

The data archive's index needs care. It has its own id, `DATA_INDEX_ID_LOW` with `DATA_INDEX_ID_HIGH`, and in the solid layout it probably reaches `EncodeEntry` as an in-memory entry. It is not something the caller supplied, and counting it could push progress past a total computed from the inputs. The helper therefore encodes it without reporting it. Empty data skips the loop and reports nothing, and a failed piece returns its result before the callback runs.

With `kPieceSize` at 1 MiB, an in-memory entry of 2,621,440 bytes gives no callback today. With the helper it gives 1,048,576, 1,048,576 and 524,288. A 10-byte entry goes from no callback to a single report of 10. A test should pin down those counts in both layouts, check that the index adds nothing to the sum, and compare the output with and without a callback, including an entry larger than one piece.

@@ -192,6 +192,22 @@
   return result;
 }
 
+// Feeds an entry's in-memory data piece by piece and reports each encoded piece as progress. The
+// data archive's index is no input of the caller's, so it is encoded without being reported.
+uint32_t EncodeMemoryData(Encoder* encoder, const PackageEntry& entry) {
+  bool isindex = entry.idlow == DATA_INDEX_ID_LOW && entry.idhigh == DATA_INDEX_ID_HIGH;
+  bool report = !isindex && encoder->onencoded != nullptr && *encoder->onencoded;
+  size_t position = 0;
+  while (position < entry.data.size()) {
+    size_t count = std::min(entry.data.size() - position, kPieceSize);
+    uint32_t result = Encode(encoder, entry.data.data() + position, count, LZMA_RUN);
+    if (result != 0) return result;
+    if (report) (*encoder->onencoded)(count);
+    position += count;
+  }
+  return 0;
+}
+
 uint32_t EncodeEntry(Encoder* encoder, const PackageEntry& entry, bool withcrc) {
   // An entry with a path is streamed from its file; otherwise its in-memory data is used, and
   // empty data writes the header alone.
@@ -200,7 +216,7 @@
   uint32_t datacrc = withcrc ? lzma_crc32(entry.data.data(), entry.data.size(), 0) : 0;
   PutHeader(entry, entry.data.size(), datacrc, header);
   uint32_t result = Encode(encoder, header, sizeof header, LZMA_RUN);
-  if (result == 0 && !entry.data.empty()) result = Encode(encoder, entry.data.data(), entry.data.size(), LZMA_RUN);
+  if (result == 0) result = EncodeMemoryData(encoder, entry);
   return result;
 }
 
@@ -457,8 +473,8 @@
     const PackageEntry& entry = entries[i];
     if (!entry.path.empty()) {
       result = EncodeFileEntry(encoder, entry, true, false);
-    } else if (!entry.data.empty()) {
-      result = Encode(encoder, entry.data.data(), entry.data.size(), LZMA_RUN);
+    } else {
+      result = EncodeMemoryData(encoder, entry);
     }
     if (result != 0 && !encoder->sinkfailed && failedentry != nullptr) *failedentry = i;
   }
